Report H compares redemption dates with the midnight that begins the end date. A ticket whose redemption is stored with a time of day on that last day is therefore missing from the list, although the printed period includes the day. A time typed into a period field also shifts that bound, and when just one end is filled in, the period line repeats the typed text instead of the usual date form.

The report should treat the period as whole days, with the last day included in full, and print each given end as a plain date, so that the heading and the list agree.

The two period fields become `dateB` and `dateE` through `CDate`, and the report uses those values directly as bounds: `TKDateU >= ` the first and `TKDateU <= ` the second. A field that holds only a date gives midnight at the start of that day. The lower bound is then right, but the upper one accepts just the first instant of the last day. This works as long as `TKDateU` is stored without a time. The program does allow for stored dates that carry a time of day, and this report already reduces the value to `YYYY/MM/DD` when it prints it.

Take an end field of 2024/5/31 and a ticket redeemed on 2024/5/31 at 14:20. At present the condition asks for `TKDateU` at or before midnight of the 31st, so the ticket is left out while the period line still ends in 2024/5/31. With the new condition the value must lie before 2024/6/1, so the ticket is listed. A ticket stored as plain 2024/5/31 is listed either way, and one stored as plain 2024/6/1 stays out either way.

The second cause is that `CDate` also accepts a time typed after the date. With a start of 2024/5/1 13:00 and an end of 2024/5/1, the values given to `PeriodOK` have the start after the end, so the run is refused even though the user named a single day. When both ends are given, the printed line shows only the days, so it hides whatever time went into the bounds. A report that announces days should select by days, so I drop the time as soon as the field is read. Both `PeriodOK` and the conditions then work from the same values.

The period line has a related gap. `start` and `end` are rewritten with `ShortDate` only when both fields are filled. With a start of 2024-5-1 and an empty end, the line shows 2024-5-1 as typed; with both ends filled the same start shows as 2024/5/1. A typed time would also appear in the open-ended case, which would be wrong once the selection ignores it. I format each end on its own and keep an empty string for an open one. One visible effect is that an open-ended run started from 2024/05/01 now prints 2024/5/1.

For the upper bound I prefer a strict comparison with the following day to `<=` with 23:59:59. The latter misses fractions of the last second and depends on the literal keeping its time part. I also don't want to wrap `TKDateU` in a date function: that would need a form for each SQL dialect and could keep the server from using an index on the column.

The following day has one awkward case. Someone may type 9999/12/31 to mean no real limit, and the next day falls in year 10000. The program's dates have four-digit years, and where dates are compared as text, a five-digit year beginning with 1 would sort before ordinary dates and empty the list. For that one end date I keep the present `<=` comparison, which already admits every realistic redemption.

Reading a field goes into a small local function, because both ends need the same steps: trim, return an invalid `QDateTime` when empty, otherwise take the start of the day from `CDate`. Text that is not a date still throws from `CDate` before the preview is created, and an empty field still adds no condition. The comment at the top of the file should also state the whole-day rule.

A test should place tickets at midnight and in the afternoon of the last day, plus one at midnight of the next day, and expect the first two. It should also cover a single day with a time typed in the start field, an open end with a dashed start date, checking the period line, and an end of 9999/12/31 that still lists ordinary tickets.

@@ -1,5 +1,6 @@
 // Report H: the tickets redeemed in a period, type by type, each with the
-// redeeming store and date, in date order; either end of the period may be open.
+// redeeming store and date, in date order. The period counts in whole days, the
+// last one included to its end; either end of the period may be open.
 #include "db/basADODB.h"
 #include "reports/core/buttons.h"
 #include "db/conversions.h"
@@ -7,25 +8,31 @@
 #include "reports/period/PeriodShape.h"
 #include "reports/period/periodreports.h"
 
+namespace {
+
+// The start of the day a period field names, a time of day typed with it left
+// out; invalid when the field is empty. Text that is no date throws (CDate).
+QDateTime PeriodDay(const QString &field)
+{
+    const QString text = field.trimmed();
+    return text.isEmpty() ? QDateTime() : CDate(text).date().startOfDay();
+}
+
+}
+
 void cmdPrintH_Click(const ReportCriteria &c, ReportContext &ctx)
 {
     PeriodReport::Run(c, ctx, QStringLiteral("fmQS412_cmdPrintH_Click"), [&](PeriodReport &r) {
         // An empty field leaves that end open. A filled one must be a date:
         // as a bound it would otherwise compare with NULL and list nothing.
-        QString start = c.textDateB.trimmed();
-        QString end = c.textDateE.trimmed();
-        QDateTime dateB, dateE;
-        if (!start.isEmpty())
-            dateB = CDate(start);
-        if (!end.isEmpty())
-            dateE = CDate(end);
+        const QDateTime dateB = PeriodDay(c.textDateB);
+        const QDateTime dateE = PeriodDay(c.textDateE);
         r.NewPreview(10);
         if (!r.PeriodOK(dateB, dateE) || !r.CriteriaDatesOK())
             return;
-        if (!start.isEmpty() && !end.isEmpty()) {
-            start = ShortDate(dateB.date());
-            end = ShortDate(dateE.date());
-        }
+        // The period line names the days listed, also when one end is open.
+        const QString start = dateB.isValid() ? ShortDate(dateB.date()) : QString();
+        const QString end = dateE.isValid() ? ShortDate(dateE.date()) : QString();
         r.ChoosePrinter();
         r.Start();
         r.PageSetup();
@@ -37,8 +44,16 @@
         QString where = QStringLiteral("  Where 1 = 1 ");
         if (dateB.isValid())
             where += QStringLiteral("    and TKDateU >= ") + QuotDate(dateB);
-        if (dateE.isValid())
-            where += QStringLiteral("    And TKDateU <= ") + QuotDate(dateE);
+        if (dateE.isValid()) {
+            // Before the next day: a redemption stored with its time of day
+            // belongs to the last day too. The day after 9999/12/31 has no
+            // four-digit year, so that end stays a bound itself.
+            const QDateTime next = dateE.addDays(1);
+            if (next.date().year() > 9999)
+                where += QStringLiteral("    And TKDateU <= ") + QuotDate(dateE);
+            else
+                where += QStringLiteral("    And TKDateU < ") + QuotDate(next);
+        }
         using T = DataTable::Type;
         r.pv->data.SetColumns({{QStringLiteral("券別"), T::Text}, {QStringLiteral("券別名稱"), T::Text}, {QStringLiteral("店別"), T::Text},
                                {QStringLiteral("日期"), T::Date}, {QStringLiteral("券號"), T::Text}, {QStringLiteral("售價"), T::Amount}});
